`kyserial ports` always reports the full survey, so anyone who only needs the usable ports, or a port for an I2C device, has to filter the table or the JSON afterwards. Let the command narrow its own answer: `--supported` keeps the ports that the device offers, and `--protocol` with UART, USRT, I2C or SPI keeps the offered ports known to run that protocol. Both must work for the table and for `--json`. If it is unknown whether an offered port runs the protocol, say so on the error output. Without these options the result stays as it is.

RunPorts takes one choice from the command line today, the bool aJson. It opens the device, surveys it, calls CheckConnection, and passes the complete lFindings to either PortsJson or PortsTable. Nothing between the survey and the output can reduce the list, so both forms always carry every finding, including those whose mSupported is false.

That is fine for a first look at a device, but awkward for the question that usually follows, namely which port can serve an I2C or SPI part. PortFinding already holds the answer in mSupported and mProtocols, so no further question to the device is needed. What is missing is a selection step and two options that control it.

The selection belongs in RunPorts, between CheckConnection and Print. It must not come before CheckConnection, because a lost connection looks like missing ports, as the comment there says, and a filter would then report on findings that cannot be trusted. I also leave the signatures of PortsTable and PortsJson alone. They are declared in Commands.h, and a test calls PortsTable with a plain list of findings, so they should go on rendering exactly what they are given. Filtering once in front of them also guarantees that the table and the JSON agree on which ports are reported.

The rule for `--supported` is simple: a finding with mSupported false is left out. `--protocol` has to imply that rule, because a port that the device does not offer cannot run anything for the user. Both options together therefore give the same as `--protocol` alone, which needs no special treatment and no refusal.

The delicate case is a port whose protocols are unknown. The help text already says that some protocols of bulk ports stay unknown while another application controls the device, since asking means to select the port. If the filter dropped such a port silently, an empty answer would read as "no port can run I2C" when the truth is "nobody could ask". If the filter kept it, a script would pick a port that may not suit. I leave it out of the result and name it in a note through PrintNote, which writes to the error output, so the JSON line on the standard output stays clean.

For that I need a test for "unknown". An empty mProtocols on a supported port is the obvious sign. The help text speaks of some protocols, however, so a partly filled list is probably possible too. PortFinding documents mMode as empty when the mode of a bulk port is unknown, and reading the mode probably needs the same selection of the port. I therefore also count a bulk port with an empty mMode as uncertain when its list lacks the protocol. The cost is at worst a note about a port that really cannot run it, which is better than a wrong silence.

Take four findings as an example: uart0 supported with UART, bulk0 supported with UART and I2C and the mode I2C, bulk1 supported with no protocols and no mode, and bulk2 unsupported. Under the present code all four reach the output, and there is no option to ask for less. With `--protocol I2C` only bulk0 reaches it, and the error output gets "Not known whether these ports can run I2C: bulk1". No note mentions uart0, because its list is not empty and it is no bulk port, and none mentions bulk2, because the device does not offer it. With `--supported` alone the same findings give uart0, bulk0 and bulk1, without a note.

For the values of `--protocol` I use AddChoice from Options.h, which refuses any other word through RefuseWord. The spelling is UART, USRT, I2C and SPI, exactly as PortFinding documents the entries of mProtocols. A user can then type what the command prints, and the comparison is plain equality with no conversion of case. The parse function returns the text itself for the four names and nothing for the rest.

With three settings a separate shared pointer for each would be clumsy, so the shared bool becomes a small struct held in the same way. The lifetime matters for more than the stored action: AddChoice keeps a reference to its target and writes to it while the command line is parsed, after AddPortsCommand has returned. The callback captures the shared pointer and keeps the struct alive for that, just as it keeps the bool behind `--json` alive now. The comment at the top of the file and the one beside the pointer both speak of a single flag, so they have to follow.

Without either new option nothing should change. mSupported is false and mProtocol is empty, so every finding passes in its original order and no note is written. When nothing matches, the renderers get an empty list and the command still returns ExitCode::Ok. The survey worked and its answer is that there is no such port, while ExitCode::Failed is meant for a device, library or file that refused. A script that uses `--json` can look at the empty "ports" array.

Tests should pin down that a run without the options equals today's output, that `--supported` drops the unoffered ports in both forms, and that `--protocol I2C` gives only ports that list I2C. A misspelled protocol should be refused as a usage error. A case with another application in control would be valuable for the note, provided the simulated camera can be put into that state, which still has to be checked. The help text should also explain the note, next to the sentence about unknown protocols that it already has.

@@ -1,8 +1,9 @@
 /*
  * Registers "ports" and renders the port survey as a table or as one JSON line. The callback
  * stores an action in the context. When that action runs, it opens the device with control if
- * free, surveys the ports through the adapter, and checks that the connection held throughout. The
- * --json flag lives in a shared bool that the stored action reads.
+ * free, surveys the ports through the adapter, checks that the connection held throughout, and keeps
+ * the ports that --supported and --protocol ask for. The options live in a shared struct that the
+ * stored action reads.
  */
 #include "kyserial/Commands/Commands.h"
 
@@ -13,7 +14,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace KySerialTool
 {
@@ -33,7 +36,53 @@
     return lText;
 }
 
-ExitCode RunPorts(Context& aContext, bool aJson)
+// What the command line asks of "ports".
+struct PortsOptions
+{
+    bool mJson = false;
+    bool mSupported = false; // only ports that the device offers
+    std::string mProtocol{}; // spelled as in PortFinding::mProtocols; empty: any
+};
+
+// A value of --protocol, spelled as the survey spells it; nothing for any other text.
+std::optional<std::string> ParseProtocol(const std::string& aText)
+{
+    const bool lKnown = aText == "UART" || aText == "USRT" || aText == "I2C" || aText == "SPI";
+    return lKnown ? std::optional<std::string>(aText) : std::nullopt;
+}
+
+// The findings that the options ask for, in the same order. Ports that are left out although it is unknown
+// whether they can run the protocol are named on the error output.
+std::vector<PortFinding> Selected(const std::vector<PortFinding>& aFindings, const PortsOptions& aOptions)
+{
+    const bool lAnyProtocol = aOptions.mProtocol.empty();
+    std::vector<PortFinding> lSelected;
+    std::vector<std::string> lUncertain;
+    for (const PortFinding& lFinding : aFindings)
+    {
+        if (!lFinding.mSupported && (aOptions.mSupported || !lAnyProtocol))
+        {
+            continue;
+        }
+        const std::vector<std::string>& lProtocols = lFinding.mProtocols;
+        if (lAnyProtocol || std::count(lProtocols.begin(), lProtocols.end(), aOptions.mProtocol) > 0)
+        {
+            lSelected.push_back(lFinding);
+        }
+        // A bulk port without a mode could not be asked, so its list may lack protocols.
+        else if (lProtocols.empty() || (IsBulk(lFinding.mPort) && lFinding.mMode.empty()))
+        {
+            lUncertain.push_back(PortName(lFinding.mPort));
+        }
+    }
+    if (!lUncertain.empty())
+    {
+        PrintNote("Not known whether these ports can run " + aOptions.mProtocol + ": " + Joined(lUncertain));
+    }
+    return lSelected;
+}
+
+ExitCode RunPorts(Context& aContext, const PortsOptions& aOptions)
 {
     // To ask for a bulk port's protocols means to select the port, which needs control. Another application
     // keeps its own.
@@ -42,7 +91,9 @@
     const uint64_t lGeneration = lDevice->GetGeneration();
     const std::vector<PortFinding> lFindings = SurveyPorts(lDevice->GetAdapter());
     CheckConnection(*lDevice, lGeneration); // a lost connection would look like missing ports
-    Print(aContext, aJson ? PortsJson(aContext.mCommon.mDevice.mName, lFindings) : PortsTable(lFindings));
+    const std::vector<PortFinding> lSelected = Selected(lFindings, aOptions);
+    Print(aContext, aOptions.mJson ? PortsJson(aContext.mCommon.mDevice.mName, lSelected)
+                                   : PortsTable(lSelected));
     return ExitCode::Ok;
 }
 
@@ -51,20 +102,24 @@
 void AddPortsCommand(CLI::App& aProgram, Context& aContext)
 {
     CLI::App& lCommand = *aProgram.add_subcommand("ports", "List the serial ports of the device");
-    // Held by a shared pointer so the stored action can still read the flag after this function
-    // has returned.
-    const auto lJson = std::make_shared<bool>(false);
-    lCommand.add_flag("--json", *lJson, "One JSON object in one line instead of a table");
+    // Held by a shared pointer so the parser can still write the options, and the stored action read
+    // them, after this function has returned.
+    const auto lOptions = std::make_shared<PortsOptions>();
+    lCommand.add_flag("--json", lOptions->mJson, "One JSON object in one line instead of a table");
+    lCommand.add_flag("--supported", lOptions->mSupported, "Only ports that the device offers");
+    AddChoice(lCommand, "--protocol", "UART|USRT|I2C|SPI", ParseProtocol,
+              "Only ports that are known to run this protocol", lOptions->mProtocol);
     AddCommonOptions(lCommand, aContext.mCommon);
     lCommand.footer(
         "Columns: the port's name and its number in the programming interface, whether the device offers "
         "it, what drives it, the protocols it can run and the one that it runs now. While another "
         "application controls the device, some protocols of bulk ports stay unknown: asking means to select "
         "the "
-        "port.\n\nExample:\n  kyserial ports --device sim");
+        "port. With --protocol, a note on the error output names the ports that are left out because of "
+        "that.\n\nExample:\n  kyserial ports --device sim");
     lCommand.callback(
-        [&aContext, lJson]
-        { aContext.mAction = [lJson](Context& aRunning) { return RunPorts(aRunning, *lJson); }; });
+        [&aContext, lOptions]
+        { aContext.mAction = [lOptions](Context& aRunning) { return RunPorts(aRunning, *lOptions); }; });
 }
 
 std::string PortsTable(const std::vector<PortFinding>& aFindings)
